When a checked save finds that another terminal changed the row, it asks the operator what to do and then carries on as if the dataset had stood still. While the question waits, a grid may fetch rows, or the edit may be cancelled or altered, so the answer can land on the wrong memory or on an edit that is gone. An answer to write over or take the stored row should reach the right row, or fail as a row-changed error saying this save was not done. A failed commit should also leave the operator's edit without values that were rolled back.

The checked save has two moments where it relies on the dataset more than it should. One is the question to the operator in `requireRowAsRead()`, and the other is the commit at the end of `writeChanges()`. In both, the code works on the fetched row or on `buffer_` as though nothing could go wrong between two adjacent statements.

The question is the more serious one. The loop binds `read` as a reference to `rows_[storeIndex(current_)]`, then calls `resolveChangedRow(changes)`, and afterwards writes through that same reference. The resolver is installed by the program and asks a person, so it probably opens a modal dialog with its own event loop. While that loop runs, grids repaint and timers fire, and some of that work can reach this very dataset.

The dataset reads its rows on demand, so a grid that scrolls or repaints can make it fetch more. `rows_` is a `QList`, and when it grows it may move its elements to new storage. The reference then points at released memory, and both the comparison and the assignment `read[i] = stored.value(k)` are undefined behaviour. Rows placed before the current one are a second form of the problem, because the position computed before the question no longer belongs to the row that was asked about.

Take a dataset with 100 fetched rows whose current row sits at index 5, with a price read as 10 and stored as 12. Suppose 100 rows are fetched back to the front during the question, so the row is now at index 105. Under the present lines, `read` still refers to the old place, which is either freed or holds another row, and the 12 is written there. Under the new lines the position is computed again from `current_` after the answer, so the 12 goes into the row at 105, provided `current_` is moved along with the fetched rows, as it should be.

The edit itself can also change or end during the question. If something cancels it and the operator then answers `SaveOver`, the present code merges stored values into a buffer that no longer belongs to an edit, and the loop goes on towards the update. If a field is set meanwhile, the statement that runs afterwards was probably given its values before the question, so it would write the older value. In either case the answer no longer refers to what the operator was asked about.

I therefore remember three things before asking: the state, the edited values and the row as read. After an answer other than `Refuse`, the save goes on only if all three still match. Comparing the state alone is not enough, because an edit can be cancelled and another begun, which leaves the dataset in the same state with different contents. I compare with the state found before the question instead of naming `State::Edit`, so the check makes no extra assumption about how the save is entered.

These copies cost little. `QList` shares its data until one side is modified, so `read` and `edited` normally only hold another reference to the same values, and an untouched list compares equal at once. If `rows_` moves its elements, the inner lists keep their contents. Copying `read` also makes the merge simpler to follow, since the basis of the comparison stays fixed while the fetched row takes the new values.

Blocking fetches or navigation during the question would be an alternative, but it would need a flag respected by every operation of the dataset, and a grid would have to cope with refused fetches. Keeping the reference and reserving capacity in `rows_` would not help with rows placed at the front. Checking after the answer stays within the save.

When the three values do not match, the save throws a `DatabaseError` with `Reason::RowChanged`, like the other endings of this question. That reason is accurate, since the question only arises because another terminal changed the row, and what the screen shows may be out of date. The message says that this particular save was not done. I avoid claiming that nothing at all was written, because work run during the question could have saved something on its own. `Refuse` keeps its present text and takes priority, as it touches neither the buffer nor the fetched row.

With this error there are four throws that differ only in their text, so a small local function that supplies the two zero codes and the reason is worthwhile. The existing messages for a refused deletion, a refused save and a row taken as stored remain word for word.

The commit is the second moment. `writeChanges()` copies the row read back after the update into `buffer_` and only then commits its own transaction. If that commit throws, the values set by triggers are in the edit although the database should roll them back. Take a counter read as 3 that a trigger raises to 4. At present a failed commit leaves 4 in the buffer and 3 in the fetched row, so a later comparison takes the 4 for something the operator typed. With the copy placed after the commit, the buffer still holds 3 in that case. The row must still be read back inside the transaction, so only the assignment moves. When the transaction belongs to someone else, `transaction` is empty and the buffer takes the values as it does today.

The comment in the merge loop also has to change. It says the comparison must run before `read[i]` is replaced, which stops being true once `read` is a separate copy. The example in it remains right: with 10 read and 12 stored, an edit still at 10 becomes 12, and an edit to 15 stays 15.

For tests, I would install a resolver that fetches enough rows to move the list and answers `SaveOver`, then check both the saved row and its neighbours. A second resolver should cancel the edit, and a third should set another field; both should end in a `RowChanged` error with the stored row left as the other terminal wrote it. The failed commit needs a connection whose `commit()` throws, with a trigger-kept column that must still show its earlier value in the edit. Existing cases where the resolver only answers should behave as before, because all three comparisons then hold.

@@ -11,12 +11,23 @@
 using namespace Qt::StringLiterals;
 using namespace sqlnames;
 
+namespace {
+
+// What a save or a deletion given up over another terminal's change throws.
+DatabaseError rowChangedError(const QString& message) {
+    return DatabaseError(message, 0, 0, DatabaseError::Reason::RowChanged);
+}
+
+}  // namespace
+
 // Saves an edited row and, with the change check on, compares the row as stored now with the row
 // as it was read before anything is written. writeChanges() runs the check, the update and a
 // second read in one transaction, and requireRowAsRead() loops until the stored row matches or it
 // throws. Both rely on tableColumns() and readStoredRow() giving values in the same order,
 // position k of one belonging to index k of the other. Three versions of a row meet here: the one
-// read (rows_), the one edited (buffer_) and the one stored.
+// read (rows_), the one edited (buffer_) and the one stored. Asking the operator may let other
+// events run on this dataset, so after the answer the save goes on only with the edit it asked
+// about, and finds the fetched row again instead of trusting where it was.
 void Dataset::setChangeCheck(bool on, const QStringList& keptElsewhere) {
     changeCheck_ = on;
     keptElsewhere_.clear();
@@ -61,19 +72,21 @@
     // What triggers stored with it, so the next save compares with the row as it is.
     const QList<int> columns = tableColumns();
     const QVariantList stored = readStoredRow(columns, true);
-    for (int k = 0; k < columns.size(); ++k) buffer_[columns[k]] = stored.value(k);
     // Empty when the connection was already in a transaction; committing is then left to whoever
     // began it.
     if (transaction) transaction->commit();
+    // Only after the commit: when it fails, the edit must not keep values that were rolled back,
+    // which the next save would take for the operator's own.
+    for (int k = 0; k < columns.size(); ++k) buffer_[columns[k]] = stored.value(k);
 }
 
 void Dataset::requireRowAsRead(std::optional<TransactionGuard>& transaction, bool deleting) {
     const QList<int> columns = tableColumns();
     for (;;) {
         const QVariantList stored = readStoredRow(columns);
-        // A reference, so the values taken below replace those in the fetched row itself and
-        // become the basis of the next comparison.
-        QVariantList& read = rows_[storeIndex(current_)];
+        // A copy, not a reference: rows fetched while the operator decides may move the others
+        // in memory or place new ones before them.
+        const QVariantList read = rows_[storeIndex(current_)];
         QList<ChangedValue> changes;
         for (int k = 0; k < columns.size(); ++k) {
             const int i = columns[k];
@@ -92,33 +105,42 @@
         }
         if (changes.isEmpty()) return;
         if (deleting)
-            throw DatabaseError(
+            throw rowChangedError(
                 u"O registro foi alterado em outro terminal depois que foi lido; nada foi excluído.\n"_s +
-                    changedValuesText(changes),
-                0, 0, DatabaseError::Reason::RowChanged);
+                changedValuesText(changes));
         // The row is not held while the operator decides.
         const bool own = transaction.has_value();
         transaction.reset();
+        const State asked = state_;
+        const QVariantList edited = buffer_;
         const ChangedRowChoice choice = resolveChangedRow(changes);
         if (choice == ChangedRowChoice::Refuse)
-            throw DatabaseError(u"O registro foi alterado em outro terminal depois que foi lido; nada foi gravado.\n"_s +
-                                    changedValuesText(changes),
-                                0, 0, DatabaseError::Reason::RowChanged);
+            throw rowChangedError(
+                u"O registro foi alterado em outro terminal depois que foi lido; nada foi gravado.\n"_s +
+                changedValuesText(changes));
+        // The answer is about the edit as it was when asked, and so are the values waiting to be
+        // written. An edit cancelled, altered or begun on another row meanwhile is left alone.
+        // The state goes first: a dataset closed meanwhile has no current row to look at.
+        if (state_ != asked || buffer_ != edited || rows_.value(storeIndex(current_)) != read)
+            throw rowChangedError(
+                u"A edição do registro mudou ou terminou enquanto a pergunta aguardava resposta; "
+                "esta gravação não foi feita."_s);
+        // The fetched row, wherever it is now; the values it takes below become the basis of the
+        // next comparison.
+        QVariantList& fetched = rows_[storeIndex(current_)];
         // What the other terminal stored is taken, and the operator's edit
         // keeps only the values the operator changed.
         for (int k = 0; k < columns.size(); ++k) {
             const int i = columns[k];
-            // Must run before read[i] is replaced, as it tells an untouched value by comparing
-            // with the old one. Read 10, stored 12: an edit still at 10 becomes 12, an edit to 15
-            // stays 15.
+            // A value the operator left alone is still the one read. Read 10, stored 12: an edit
+            // still at 10 becomes 12, an edit to 15 stays 15.
             if (valueconversion::sameValue(buffer_[i], read.value(i), columns_[i].type)) buffer_[i] = stored.value(k);
-            read[i] = stored.value(k);
+            fetched[i] = stored.value(k);
         }
         if (choice == ChangedRowChoice::TakeStored) {
             cancel();
-            throw DatabaseError(u"As suas alterações não foram gravadas: o registro mostra agora o que o outro "
-                                "terminal gravou."_s,
-                                0, 0, DatabaseError::Reason::RowChanged);
+            throw rowChangedError(u"As suas alterações não foram gravadas: o registro mostra agora o que o outro "
+                                  "terminal gravou."_s);
         }
         // The row was unlocked during the question, so the loop reads and compares it again; a
         // further change by another terminal asks again.
